The motion device tests put the device on the third port for the whole fixture, so nothing shows that the startup probe gets as far as the last of the nine ports. Cover a device on the ninth port, so that a probe that stops early is noticed, and leave the existing tests' port setup as it is.

SetUp writes nine settings, SomConPort1 to SomConPort9, and gives the pseudo-terminal's path only to the entry where i == 2. The other entries get a /dev/menu-test-absent- name. Because the index is fixed in the loop, a test that uses this setup unchanged has its device at index 2. The probe is meant to try ports 0 to 8 in turn and use the first that answers. With the device at index 2, a scan that ended after index 2 or index 7 would still find it, so the upper bound goes unchecked.

I let the fixture place the device on a port chosen by index, in a small helper called PlaceDevice, and SetUp calls it with 2. Tests that rely on the third port therefore start from the same nine strings as before. A test could instead overwrite two entries of settings.strings by hand, but it would then repeat the key building and the UTF-16 conversion, and it could easily leave the old entry in place. The probe would then stop at index 2. The helper rewrites all nine entries, so a second call moves the device and does not duplicate it.

For example, SomConPort9 holds /dev/menu-test-absent-8 today. After PlaceDevice(8) it holds the pseudo-terminal's path, and SomConPort3 changes from that path to /dev/menu-test-absent-2. SystemMenuInit with UseSOM set to 1 should then leave portIndex at 8.

The new test pins down that index, GetSomFlag() returning 1, and s00 as the bytes received, which is the move to 0 that the probe sends. It also checks that SystemMenuExit writes UseSOM as 1, so a device on the last port keeps the setting on. The eight absent names should not cost the long answer wait, because the port driver refuses a path that is not a serial device before opening it. The helper has to be called before SystemMenuInit, since that is where the settings are read.

@@ -29,9 +29,13 @@
         Menus().config.Port().SetWaitMs(kAnswerWaitMs);
         // The device is a pseudo-terminal here.
         Menus().config.Port().AllowDeviceFamily("/dev/pts/");
-        // The device sits on the third port; the others name nothing.
+        PlaceDevice(2);
+    }
+    // Puts the device on the port of this index (0 to 8); the others name
+    // nothing. Takes effect at the next SystemMenuInit.
+    void PlaceDevice(int index) {
         for (int i = 0; i < 9; ++i) {
-            std::string path = i == 2 ? pty.Path() : "/dev/menu-test-absent-" + std::to_string(i);
+            std::string path = i == index ? pty.Path() : "/dev/menu-test-absent-" + std::to_string(i);
             settings.strings[u"SomConPort" + std::u16string(1, char16_t(u'1' + i))] =
                 std::u16string(path.begin(), path.end());
         }
@@ -74,6 +78,18 @@
     EXPECT_EQ(SomMove(1), 0);
     EXPECT_EQ(SomStop(), 0);
     EXPECT_EQ(pty.Received(), "");
+}
+
+TEST_F(DeviceTest, ProbeReachesTheLastPort) {
+    PlaceDevice(8);
+    settings.ints[u"UseSOM"] = 1;
+    SystemMenuInit(&settings);
+    EXPECT_EQ(GetSomFlag(), 1);
+    EXPECT_EQ(Menus().config.portIndex, 8);
+    EXPECT_EQ(pty.WaitReceived(3), "s00");
+    FakeConfig out;
+    SystemMenuExit(&out);
+    EXPECT_EQ(out.ints[u"UseSOM"], 1);
 }
 
 TEST_F(DeviceTest, SilentDeviceSwitchesTheSettingOff) {
